CDocument::DoSave takes a second argument, bReplace, which decides whether the document takes over the name it was saved under. The document tests only save with the default, so saving a copy is unchecked. A regression there could silently move the user's document onto the copy, and later saves would go to the wrong file. Please cover saving a copy for a new document and for one opened from a file. Include a cancelled dialog, a failing write onto an existing file, a read-only original and a title set by hand. The program itself should stay as it is.

DoSave is declared as DoSave(LPCSTR lpszPathName, BOOL bReplace = TRUE), and its contract says that with bReplace the document takes the new name. The tests call it with one argument, so they always run with TRUE. The other half of the contract, where a file is written and the document keeps its identity, has no check. This is a gap in the tests and not a known fault in the program, so I only add checks and leave the existing ones as they are.

The damage from a regression here would be quiet. If DoSave ignored the argument, the copy would still be written correctly and the call would still return TRUE. Only the document's path and title would be wrong, and the user would notice when the next save changed the copy instead of the original. So a useful test has to look at the document after the save as well as at the bytes of the new file.

The main case belongs on OpenDocumentTest, because that fixture makes memory and disk differ: song.zuz holds 1 and "old", while the document holds 2 and "new". I answer the dialog with copy.zuz and call DoSave(nullptr, FALSE). Then copy.zuz must equal NewBytes(), song.zuz must still equal m_strOldBytes, GetPathName() must be the path of song.zuz, and both the title and the sub-window title must be "song". The existing Save As test pins the opposite result for the default argument, so the two sit well side by side.

Checking the path alone would leave the consequence implicit, so the same test goes on to save again. It sets m_nValue to 3 and calls DoFileSave. The document's own file must then hold 3 and "new", and copy.zuz must keep its 2 and "new". I write the expected bytes with WriteDocumentFile, which works without the document classes and is therefore an independent reference. The number of recorded dialogs has to stay at 1, because a document with a path and a writable file needs no question.

To make the difference concrete, suppose DoSave treated FALSE like TRUE. With the present tests that goes unnoticed, since no call passes FALSE. With the new test, GetPathName() would give the path of copy.zuz instead of song.zuz, GetTitle() would give "copy" instead of "song", and the value 3 would land in copy.zuz. Several checks would fail, and each of them names a different symptom.

A new document is a separate case, because it has no path to fall back on. I create one from the ZUZ template, give it 42 and "Etude in C", and save a copy to an explicit path. Its path must remain empty and its title must remain "ZUZ1", in the document and in the window. This also exercises the form of the call that gets a path, so no dialog may appear.

Opening that copy afterwards gives a further check. The manager brings a document to the front when its path matches the requested file, and otherwise reads the file. As the untitled document did not take the path, opening copy.zuz must give a different CTestDoc that holds 42 and "Etude in C" and is titled "copy". If the path had leaked into the first document, the call would return that same document and the inequality check would catch it.

For failures I extend the existing tests instead of writing new ones, since their setup already fits. After the cancelled Save As, a cancelled copy must likewise leave song.zuz as the only name in the folder and keep the document modified. After the failed Save As onto keep.zuz, a failed copy onto the same file must report one box and leave "the user's other file" in place. m_onStore still throws at that point, so only the two answers have to be queued again and the recorded boxes cleared.

A read-only original is worth a check because DoFileSave asks for another name in that situation. A copy goes to a different file, so the permissions of song.zuz should not matter to it. I place the check while the file still has mode 0444 and before it is set back to 0644. The copy must succeed without another dialog, so m_dialogs stays at 1, and the document's path must be unchanged. The rest of that test then runs from the same path as before.

The last place concerns a title that does not come from the file name. SetPathName takes the file title as the document's title, so calling it by mistake would replace "renamed" with "copy" in the window. I save the copy at the very end of the frame-numbering test. Doing it earlier could weaken the check that the second frame closes without asking, because a save may clear the modified flag, and an unmodified document would not be asked about anyway.

I considered running the Save As tests in a loop over both values of bReplace. The successful cases expect opposite results for the path and the title, so such a loop would need a branch for those checks. In the two failure tests a loop would mostly reindent lines that are fine today. Short additional steps after the existing checks are easier to read, and they leave those checks untouched.

One thing I deliberately do not pin down is the modified flag after a successful copy. The contract of DoSave says only that the name is taken with bReplace, and it leaves open whether a copy counts as saving the document. The start path that the dialog proposes for a copy is equally unspecified in detail, so I check only that it is a save dialog. After a cancelled copy the flag is clear-cut, because no save took place, and there I do check that it is still set.

@@ -146,6 +146,30 @@
     // Only the new document took a number; opening a file leaves the count alone.
     EXPECT_EQ(pTemplate->m_nUntitledCount, 1);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(DocumentTest, ACopyOfANewDocumentLeavesItUntitled)
+{
+    CMultiDocTemplate* pTemplate = AddZuzTemplate();
+    auto* pNew = dynamic_cast<CTestDoc*>(pTemplate->OpenDocumentFile(nullptr));
+    ASSERT_NE(pNew, nullptr);
+    pNew->m_nValue = 42;
+    pNew->m_strText = "Etude in C";
+    const std::string path = Path("copy.zuz");
+    // The path is given, so no dialog comes up, and FALSE keeps the document from taking it over.
+    ASSERT_TRUE(pNew->DoSave(path.c_str(), FALSE));
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_TRUE(pNew->GetPathName().IsEmpty());
+    EXPECT_EQ(pNew->GetTitle(), "ZUZ1");
+    EXPECT_EQ(SubWindowTitle(FrameOf(pNew)), "ZUZ1");
+
+    // No open document has the path of the copy, so the file is read into a document of its own.
+    auto* pCopy = dynamic_cast<CTestDoc*>(DocumentApp().OpenDocumentFile(path.c_str()));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, pNew);
+    EXPECT_EQ(pCopy->m_nValue, 42);
+    EXPECT_EQ(pCopy->m_strText, "Etude in C");
+    EXPECT_EQ(pCopy->GetTitle(), "copy");
 }
 
 TEST_F(DocumentTest, AnEmptyFileOpensWithoutReading)
@@ -395,6 +419,31 @@
     EXPECT_EQ(m_pDoc->m_nValue, 2);   // not read again
 }
 
+TEST_F(OpenDocumentTest, SavingACopyKeepsTheDocumentOnItsFile)
+{
+    const std::string copyPath = Path("copy.zuz");
+    m_dialogAnswers = {CString(copyPath.c_str())};
+    // FALSE writes the chosen file without making it the document's own.
+    ASSERT_TRUE(m_pDoc->DoSave(nullptr, FALSE));
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    EXPECT_FALSE(m_dialogs[0].bOpenFileDialog);
+    EXPECT_EQ(ReadFile(copyPath), NewBytes());
+    EXPECT_EQ(ReadFile(m_strPath), m_strOldBytes);
+    EXPECT_EQ(m_pDoc->GetPathName(), m_strPath.c_str());
+    EXPECT_EQ(m_pDoc->GetTitle(), "song");
+    EXPECT_EQ(SubWindowTitle(FrameOf(m_pDoc)), "song");
+
+    // The next save goes to song.zuz again, without a dialog, and leaves the copy alone.
+    m_pDoc->m_nValue = 3;
+    m_pDoc->SetModifiedFlag();
+    EXPECT_TRUE(m_pDoc->DoFileSave());
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    const std::string referencePath = Path("reference.zuz");
+    WriteDocumentFile(referencePath, 3, "new");
+    EXPECT_EQ(ReadFile(m_strPath), ReadFile(referencePath));
+    EXPECT_EQ(ReadFile(copyPath), NewBytes());
+}
+
 TEST_F(OpenDocumentTest, SaveAsTakesTheChosenName)
 {
     const std::string newPath = Path("copy.zuz");
@@ -423,6 +472,12 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"song.zuz"});
     EXPECT_EQ(m_pDoc->GetPathName(), m_strPath.c_str());
     EXPECT_TRUE(m_pDoc->IsModified());
+
+    // The same holds for a cancelled copy.
+    m_dialogAnswers = {CString()};
+    EXPECT_FALSE(m_pDoc->DoSave(nullptr, FALSE));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"song.zuz"});
+    EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 TEST_F(OpenDocumentTest, SavingAReadOnlyOrVanishedFileAsksForAName)
@@ -438,6 +493,13 @@
     EXPECT_EQ(m_dialogs[0].strStartPath, (DocumentsFolder() + "/song.zuz").c_str());
     EXPECT_EQ(m_pDoc->GetPathName(), m_strPath.c_str());
     EXPECT_EQ(ReadFile(m_strPath), m_strOldBytes);
+
+    // A copy goes to another file, so the read-only one does not stand in its way.
+    const std::string copyPath = Path("copy.zuz");
+    EXPECT_TRUE(m_pDoc->DoSave(copyPath.c_str(), FALSE));
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(copyPath), NewBytes());
+    EXPECT_EQ(m_pDoc->GetPathName(), m_strPath.c_str());
 
     ASSERT_EQ(::chmod(m_strPath.c_str(), 0644), 0);
     // The document's path now names no file, and that too leads to the dialog instead of silently
@@ -517,6 +579,15 @@
     // The path changes only when the save succeeds, so the document still belongs to song.zuz.
     EXPECT_EQ(m_pDoc->GetPathName(), m_strPath.c_str());
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"keep.zuz", "song.zuz"}));
+
+    // A failed copy spares the chosen file as well.
+    m_boxes.clear();
+    m_dialogAnswers = {CString(chosen.c_str())};
+    m_boxAnswers = {QMessageBox::Ok};
+    EXPECT_FALSE(m_pDoc->DoSave(nullptr, FALSE));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(chosen), "the user's other file");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"keep.zuz", "song.zuz"}));
 }
 
 TEST_F(OpenDocumentTest, ATargetThatBecameAFolderStaysAsItIs)
@@ -621,6 +692,10 @@
     EXPECT_EQ(m_pMainFrame->GetMDIArea()->subWindowList().size(), 1);
 
     m_pDoc->SetTitle("renamed");
+    EXPECT_EQ(SubWindowTitle(pFirst), "renamed");
+
+    // Saving a copy does not replace the title by the copy's file name.
+    EXPECT_TRUE(m_pDoc->DoSave(Path("copy.zuz").c_str(), FALSE));
     EXPECT_EQ(SubWindowTitle(pFirst), "renamed");
 }
 
